When the font sort test fails, it says only how many sorts fontconfig made, for example "1 sorts". Whoever reads that cannot tell which face was laid out too early. The failure messages for the first picture and for the grab should also name the first family each counted sort asked for. Sorts made while libraries are still loading, or from another thread, must be recorded safely. The test should also prove that a sort looked up the way a shared library finds it really reaches the count, because otherwise a zero proves nothing. The existing limits stay as they are.

The test defines its own FcFontSort in the executable, adds one to the int sorts, and forwards the call to the library's function found with dlsym and RTLD_NEXT. The two checks then require zero sorts up to the first paint and at most one after the grab. Those limits are right, but the number is all that survives from each call. The FcPattern that says what was asked for passes through the function and is dropped.

That makes a failure hard to act on. Suppose a widget lays out text in DejaVu Sans before the first paint, and this leads to one sort. The present message is "1 sorts", and the next step is a debugger with a breakpoint in FcFontSort. With the family kept, the message becomes "1 sorts: DejaVu Sans". If instead nothing is sorted before the first paint and the grab then makes two sorts, for DejaVu Sans and Noto Sans, "2 sorts" becomes "2 sorts: DejaVu Sans, Noto Sans". A family name usually points to the widget or the default face responsible.

I replace the counter with a list of families, one entry per call, so the count is simply the size of the list. Keeping both an int and a list would mean two records that could disagree. Each entry is the first FC_FAMILY value of the pattern. By the time a pattern is sorted, fontconfig's substitution has probably appended many stand-in families, so printing the whole pattern would bury the useful name. The configuration's rules can also put a family in front of the requested one, which is why I describe the entry as the pattern's first family and not as the requested one. A pattern without any family is still recorded, as "no family", so no sort goes uncounted.

Changing from an int to a QStringList introduces an initialisation problem that the int does not have. The zero-initialised counter is usable from the moment the process exists, and the comment above it promises to count from the start. A QStringList at namespace scope might be constructed only after the libraries' initialisers have run, and a sort during that phase would use an object that is not ready. A function-local static is built at its first use, so Record() covers that case. The std::mutex next to it has a constexpr constructor and is ready just as early.

The mutex is needed because fontconfig may be called from any thread. With the plain int, two simultaneous sorts could at worst lose a count in practice, whereas two simultaneous appends can corrupt the list. NoteSort reads the family before it takes the lock and releases the lock on return, so the real sort never runs while the lock is held. Sorts() returns a copy made under the lock, and each check tests and prints the same copy, so the number in the message always matches the condition that failed.

Reading the family requires FcPatternGetString. The present code reaches the library only through dlsym, and the test may well be built with fontconfig's header but without linking the library directly. I therefore look up the additional functions in the same way, through a small template that takes its pointer type from the header's declaration with decltype. This also replaces the handwritten Sort alias, which repeats the whole signature. Calling the functions directly would read better, but it could require a change to the build.

The other weakness is that zero is also what the test would see if its FcFontSort were never reached. If the executable did not export the symbol, Qt would call the library's function directly and the first check would pass without proving anything. The new case looks up FcFontSort with RTLD_DEFAULT, which searches in the global order that starts with the executable, and requires the result to be this file's definition. Qt Gui refers to the symbol, so the linker should export it, and the check should hold for the program as it stands.

The same case then calls the function it found, with a pattern parsed from "Sought Family". It requires a font set in return, and a list equal to the earlier one with exactly that name appended. This covers forwarding, counting and the recorded name together. I apply FcDefaultSubstitute but leave out the configuration's own substitution, because those rules could change the first family and the order of the returned fonts is irrelevant here. I considered provoking a sort through Qt by laying out unusual text, but whether Qt sorts then depends on its caches and on the installed fonts.

Order matters, because the new case adds a sort of its own and the first case counts from the start of the process. Qt Test runs slots in declaration order, so the new case comes second, and its comment says why. It compares against a copy taken just before its own call, so it passes whether or not the grab caused a sort. The two limits, zero and one, are unchanged.

@@ -7,19 +7,53 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
+#include <mutex>
 
 // Every call of fontconfig's sort, from the start of the process: the
 // executable's own definition comes before the library's for every caller.
 namespace
 {
-int sorts = 0;
+std::mutex recordGuard;
+
+// The first family of each sorted pattern, in the order of the calls. Built
+// at its first use: a library may sort before this file's objects exist.
+QStringList& Record()
+{
+    static QStringList families;
+    return families;
+}
+
+QStringList Sorts()
+{
+    const std::lock_guard<std::mutex> lock(recordGuard);
+    return Record();
+}
+
+// The library's own function, past any definition in the executable.
+template <class Function> Function FromLibrary(const char* name)
+{
+    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+void NoteSort(FcPattern* pattern)
+{
+    static const auto getString = FromLibrary<decltype(&FcPatternGetString)>("FcPatternGetString");
+    FcChar8* family = nullptr;
+    const bool named = getString(pattern, FC_FAMILY, 0, &family) == FcResultMatch;
+    const std::lock_guard<std::mutex> lock(recordGuard);
+    Record().append(named ? QString::fromUtf8(reinterpret_cast<const char*>(family)) : QStringLiteral("no family"));
+}
+
+QString Listed(const QStringList& families)
+{
+    return QStringLiteral("%1 sorts: %2").arg(families.size()).arg(families.join(QStringLiteral(", ")));
+}
 }
 
 extern "C" FcFontSet* FcFontSort(FcConfig* config, FcPattern* pattern, FcBool trim, FcCharSet** csp, FcResult* result)
 {
-    using Sort = FcFontSet* (*)(FcConfig*, FcPattern*, FcBool, FcCharSet**, FcResult*);
-    static const auto sort = reinterpret_cast<Sort>(dlsym(RTLD_NEXT, "FcFontSort"));
-    ++sorts;
+    static const auto sort = FromLibrary<decltype(&FcFontSort)>("FcFontSort");
+    NoteSort(pattern);
     return sort(config, pattern, trim, csp, result);
 }
 
@@ -42,11 +76,33 @@
         const std::unique_ptr<TFTimer> form = ShowNewWindow();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         QTRY_VERIFY(paints.count > 0);
-        const int sortsAtFirstPaint = sorts;
+        const QStringList atFirstPaint = Sorts();
         qApp->removeEventFilter(&paints);
-        QVERIFY2(sortsAtFirstPaint == 0, qPrintable(QStringLiteral("%1 sorts").arg(sortsAtFirstPaint)));
+        QVERIFY2(atFirstPaint.isEmpty(), qPrintable(Listed(atFirstPaint)));
         QVERIFY(!form->grab().isNull());
-        QVERIFY2(sorts <= 1, qPrintable(QStringLiteral("%1 sorts").arg(sorts)));
+        const QStringList afterGrab = Sorts();
+        QVERIFY2(afterGrab.size() <= 1, qPrintable(Listed(afterGrab)));
+    }
+
+    // The zero above says something only if a library's call of the sort
+    // comes to this file's definition. Stays after that case, which counts
+    // from the start of the process: the sort made here is noted too.
+    void aLibrarysSortIsNotedWithItsFamily()
+    {
+        const auto found = reinterpret_cast<decltype(&FcFontSort)>(dlsym(RTLD_DEFAULT, "FcFontSort"));
+        QVERIFY(found == &FcFontSort);
+        FcPattern* pattern = FromLibrary<decltype(&FcNameParse)>("FcNameParse")(
+            reinterpret_cast<const FcChar8*>("Sought Family"));
+        QVERIFY(pattern);
+        FromLibrary<decltype(&FcDefaultSubstitute)>("FcDefaultSubstitute")(pattern);
+        const QStringList before = Sorts();
+        FcResult result = FcResultNoMatch;
+        FcFontSet* fonts = found(nullptr, pattern, FcTrue, nullptr, &result);
+        const QStringList after = Sorts();
+        FromLibrary<decltype(&FcPatternDestroy)>("FcPatternDestroy")(pattern);
+        QVERIFY(fonts);
+        FromLibrary<decltype(&FcFontSetDestroy)>("FcFontSetDestroy")(fonts);
+        QCOMPARE(after, before + QStringList(QStringLiteral("Sought Family")));
     }
 
 private:
